Building the curve points and drawing them into the plotting window are tangled together. The code that works out a test's level and reading points is broken up by checks for whether a graph is present. The choice between the two series of a self-balanced test and the single settlement of other tests is repeated at each step, along with the choice of raw unit. Please separate the drawing and its limits from the point building, so that either can be changed without reading the other. The curve points, the calls the graph receives, their order and their values must stay exactly as they are.

CurveBuilder does two jobs at once today. It fills the channel's point lists, curvePoints1 to curvePoints4, and in the same functions it feeds a CurveGraph that may be null. As a result `if (g_)` guards the origin, the table size, each level point, each reading point, the step load and the block of limits at the end. Anyone who wants to know how a level point is computed has to read past the drawing, and anyone who wants to know what the window receives has to collect it from three functions.

The second source of noise is the self-balanced test. `run`, `closeLevel` and `addReading` each branch on `selfBalanced_`, and in the last two each branch repeats the same steps with different value positions: kHalfUpper and kHalfLower on one side, kSettlement on the other. The unit choice between T100 and T1000 then sits inside the non-self-balanced branch of both functions. A change to the raw units therefore has to be made in several spots, and it is easy to miss one.

There is also state in the builder that only the graph uses. `maxLevelLoad_`, `maxTime_` and `readings_` feed nothing but SetLoadMax, SetTimeMax and SetStepLoad, and the `scale` loops at the end of `run` feed nothing but SetSettleMaxRaw. When no graph is drawn, all of this is still computed and then thrown away. The program does build points without a drawing: the table page passes draw mode 0, and the rebuild benchmark passes a null graph.

I want one small class, CurvePlot, that owns everything the window is told. It holds the graph pointer, the standard and the test type, and it has four operations: `begin`, `level`, `reading` and `end`. Each returns at once when there is no graph, so the null check lives at the top of four short functions and the builder no longer needs to know about it. CurvePlot also keeps the largest load, time and settlement from the points it is given, because those are limits of the drawing and not part of the points.

To remove the repeated branches I give both sides a common value, a small struct named Settlements with a `first` and a `second` member. `settlementsOf` reads it from a record: the upper and lower series for a self-balanced test, or the settlement and 0 for any other. `closeLevel` and `addReading` then always store `first` in curvePoints1 or curvePoints2, and store `second` in curvePoints3 or curvePoints4 only for a self-balanced test. That leaves one condition per function where there used to be two full branches.

I considered drawing in a second pass over the finished point lists, which would separate the two jobs even further. It would change the order of the calls, though, because today level points and reading points reach the graph interleaved as the records are walked. According to CurveGraph, each add invalidates the window once, and an implementation or a test double could well record the sequence. Calling the plot from inside the walk keeps that sequence, so I prefer it. A do-nothing CurveGraph subclass would also remove the null checks, but it would leave the limits and the unit choice in the builder.

One detail must not be tidied by accident. The self-balanced branches call AddPoint3And1 and AddPoint4And2 with the upper series first, and those operations take the coordinates of lists 3 and 4 first. So the upper series goes to curvePoints1 in the channel but to list 3 in the graph, and the lower series goes the other way round. It looks like a slip, but the window presumably relies on it, so I keep the argument order and say so in a comment.

The raw unit has a similar oddity. A self-balanced test draws its points with T100 under every standard, while the settlement limit is multiplied by 1000 whenever IsThousandthsStandard is true. Whether a self-balanced test is ever set up with such a standard still has to be checked. This work is about structure, so I keep both results: `raw` uses T1000 only when the test is not self-balanced, and `end` picks its factor from the standard alone.

An example shows both rules. Take standard 3, test type 2 and a level end at load 400 with upper 1.5 and lower -2.25. The present lines call AddPoint3And1(400, 150, 400, -225), and SetSettleMaxRaw receives 2.25 times 1000, which is 2250. With CurvePlot, `raw` gives 150 and -225, `noteSettlement` takes the absolute values and holds 2.25, and `end` passes 2250. With test type 1 and a settlement of 1.5, both forms call AddPoint1(400, 1500) and pass 1500 as the limit.

The sign rule for the limit also needs care. Today the absolute value is used only for a self-balanced test, and other tests compare the signed settlement with a floor of 0.1. A compression test under a hundredths standard whose only level ends at -2 therefore passes about 10 as its limit, not 200. `noteSettlement` makes the same distinction and starts from the same 0.1. The unused `second` value of 0 lies below that floor, so noting it for an ordinary test has no effect.

Gathering the largest settlement as levels arrive, instead of looping over the lists afterwards, gives the same number, because `closeLevel` is the only place where the builder adds level points. A NaN settlement does not change this: `std::max(largest_, v)` keeps its first argument when the comparison is false, just as the present loops do.

The load and time maxima now use the numbers already clipped by `whole` instead of a separate truncToInt. Both maxima start at 0 and `whole` turns anything at or below 0 into 0, so a load of -3 leaves the maximum at 0 either way. A maximum below 6 still gives SetLoadMax the value 5. The step load table is different: SetStepLoad receives the plain truncToInt of the load today, so I leave it unclipped there.

`begin` receives two facts, whether readingIndex is above 0 and the clamped count `n`, and does not derive the first from the second. The present code tests readingIndex for the origin point and uses `n` for the table, and passing both keeps that exact without an argument about empty record lists. The origin still comes before SetStepLoadCount. At the end of BuildCurvePoints only the construction changes, and the cyclic chart above it still returns before either class is created.

For tests, the most useful check is a recording graph that logs each call with its arguments for one ordinary and one self-balanced list, including the interleaving of level and reading points. I would add the self-balanced case under standard 3 from above, a negative settlement in a compression test, and a load below 6. A last check should compare the four curve point lists built with a graph and without one, since the builder must produce the same lists in both cases.

@@ -18,23 +18,95 @@
 // A load or a time as a whole number for the graph (a negative value counts as 0).
 int whole(float x) { return x <= 0.0f ? 0 : truncToInt(x); }
 
+constexpr int kSelfBalancedTest = 2;
+
+// The settlements of one record: the test's own, or the upper and the lower series of a self-balanced
+// test (`second` is 0 for every other test).
+struct Settlements {
+  float first = 0.0f;
+  float second = 0.0f;
+};
+
+// Draws the points of a test into the plotting window while they are built, and keeps the largest
+// values drawn for the window's limits. Without a graph each call does nothing.
+class CurvePlot {
+ public:
+  CurvePlot(CurveGraph* graph, int standard, int testType)
+      : g_(graph), standard_(standard), testType_(testType) {}
+
+  // Before the first point: the origin of the load curves and the empty table of `count` readings.
+  void begin(bool hasReadings, int count) {
+    if (!g_) return;
+    if (hasReadings) drawLevel(0, 0, 0);
+    g_->SetStepLoadCount(count);
+  }
+
+  // The end of a level.
+  void level(float load, const Settlements& s) {
+    if (!g_) return;
+    drawLevel(whole(load), raw(s.first), raw(s.second));
+    maxLoad_ = std::max(maxLoad_, whole(load));
+    noteSettlement(s.first);
+    noteSettlement(s.second);
+  }
+
+  // The next reading.
+  void reading(float load, float time, const Settlements& s) {
+    if (!g_) return;
+    const int minutes = whole(time);
+    if (selfBalanced()) {
+      g_->AddPoint4And2(minutes, raw(s.first), minutes, raw(s.second));
+    } else {
+      g_->AddPoint2(minutes, raw(s.first));
+    }
+    g_->SetStepLoad(readings_, truncToInt(load));
+    ++readings_;
+    maxTime_ = std::max(maxTime_, minutes);
+  }
+
+  // After the last point: the limits.
+  void end() {
+    if (!g_) return;
+    g_->SetLoadMax(maxLoad_ < 6 ? 5 : maxLoad_);
+    g_->SetTimeMax(maxTime_);
+    g_->SetTestType(testType_);
+    g_->SetStandard(standard_);
+    g_->SetSettleMaxRaw(largest_ * (IsThousandthsStandard(standard_) ? 1000.0 : 100.0));
+  }
+
+ private:
+  bool selfBalanced() const { return testType_ == kSelfBalancedTest; }
+  // A self-balanced test is drawn in hundredths under every standard.
+  int raw(float x) const {
+    return !selfBalanced() && IsThousandthsStandard(standard_) ? T1000(x) : T100(x);
+  }
+  // The upper series goes to the graph's list 3 and the lower one to list 1 (readings: 4 and 2).
+  void drawLevel(int load, int first, int second) {
+    if (selfBalanced()) {
+      g_->AddPoint3And1(load, first, load, second);
+    } else {
+      g_->AddPoint1(load, first);
+    }
+  }
+  void noteSettlement(double v) { largest_ = std::max(largest_, selfBalanced() ? std::fabs(v) : v); }
+
+  CurveGraph* g_;
+  int standard_;
+  int testType_;
+  int readings_ = 0;
+  int maxLoad_ = 0;
+  int maxTime_ = 0;
+  double largest_ = 0.1;  // mm
+};
+
 class CurveBuilder {
  public:
-  CurveBuilder(Parameter& p, const std::vector<TestRecord>& records, CurveGraph* graph)
-      : p_(p), r_(records), g_(graph) {}
-
-  void run(int standard, int testType) {
-    selfBalanced_ = testType == 2;
-    thousandths_ = IsThousandthsStandard(standard);
-    if (g_) {
-      if (selfBalanced_) {
-        if (p_.readingIndex > 0) g_->AddPoint3And1(0, 0, 0, 0);
-      } else if (p_.readingIndex > 0) {
-        g_->AddPoint1(0, 0);
-      }
-    }
+  CurveBuilder(Parameter& p, const std::vector<TestRecord>& records, int testType, CurvePlot& plot)
+      : p_(p), r_(records), selfBalanced_(testType == kSelfBalancedTest), plot_(plot) {}
+
+  void run() {
     const int n = std::max(0, std::min(p_.readingIndex, static_cast<int>(r_.size())));
-    if (g_) g_->SetStepLoadCount(n);
+    plot_.begin(p_.readingIndex > 0, n);
     int stop = n;
     for (int pos = 1; pos < n; ++pos) {
       const TestRecord& r = r_[pos];
@@ -50,25 +122,15 @@
       addReading(r);
     }
     if (stop >= 1) closeLevel(r_[stop - 1]);
-
-    double scale = 0.1;
-    for (const LevelPoint& lp : p_.curvePoints1) {
-      const double v = selfBalanced_ ? std::fabs(static_cast<double>(lp.finalSettlement)) : lp.finalSettlement;
-      scale = std::max(scale, v);
-    }
-    if (selfBalanced_) {
-      for (const LevelPoint& lp : p_.curvePoints3) scale = std::max(scale, std::fabs(static_cast<double>(lp.finalSettlement)));
-    }
-    if (g_) {
-      g_->SetLoadMax(maxLevelLoad_ < 6 ? 5 : maxLevelLoad_);
-      g_->SetTimeMax(maxTime_);
-      g_->SetTestType(testType);
-      g_->SetStandard(standard);
-      g_->SetSettleMaxRaw(scale * (thousandths_ ? 1000.0 : 100.0));
-    }
+    plot_.end();
   }
 
  private:
+  Settlements settlementsOf(const TestRecord& r) const {
+    if (selfBalanced_) return {r.valuesA[kHalfUpper], r.valuesA[kHalfLower]};
+    return {r.valuesA[kSettlement], 0.0f};
+  }
+
   // The level point of one series, after the previous point of the same list.
   static LevelPoint levelPoint(std::vector<LevelPoint>& list, float load, float final, float duration) {
     LevelPoint lp;
@@ -88,47 +150,27 @@
   void closeLevel(const TestRecord& r) {
     const float load = r.valuesA[kLevel];
     const float duration = static_cast<float>(timeNumber(r));
-    if (selfBalanced_) {
-      const float upper = r.valuesA[kHalfUpper], lower = r.valuesA[kHalfLower];
-      p_.curvePoints1.push_back(levelPoint(p_.curvePoints1, load, upper, duration));
-      p_.curvePoints3.push_back(levelPoint(p_.curvePoints3, load, lower, duration));
-      if (g_) g_->AddPoint3And1(whole(load), T100(upper), whole(load), T100(lower));
-    } else {
-      const float s = r.valuesA[kSettlement];
-      p_.curvePoints1.push_back(levelPoint(p_.curvePoints1, load, s, duration));
-      if (g_) g_->AddPoint1(whole(load), thousandths_ ? T1000(s) : T100(s));
-    }
-    maxLevelLoad_ = std::max(maxLevelLoad_, truncToInt(load));
+    const Settlements s = settlementsOf(r);
+    p_.curvePoints1.push_back(levelPoint(p_.curvePoints1, load, s.first, duration));
+    if (selfBalanced_) p_.curvePoints3.push_back(levelPoint(p_.curvePoints3, load, s.second, duration));
+    plot_.level(load, s);
   }
 
   void addReading(const TestRecord& r) {
     const float load = r.valuesA[kLevel];
     const float time = static_cast<float>(timeNumber(r));
     const float begun = static_cast<float>(levelsBegun_);
-    if (selfBalanced_) {
-      const float upper = r.valuesA[kHalfUpper], lower = r.valuesA[kHalfLower];
-      p_.curvePoints2.push_back({load, upper, time, begun});
-      p_.curvePoints4.push_back({load, lower, time, begun});
-      if (g_) g_->AddPoint4And2(whole(time), T100(upper), whole(time), T100(lower));
-    } else {
-      const float s = r.valuesA[kSettlement];
-      p_.curvePoints2.push_back({load, s, time, begun});
-      if (g_) g_->AddPoint2(whole(time), thousandths_ ? T1000(s) : T100(s));
-    }
-    if (g_) g_->SetStepLoad(readings_, truncToInt(load));
-    ++readings_;
-    maxTime_ = std::max(maxTime_, truncToInt(time));
+    const Settlements s = settlementsOf(r);
+    p_.curvePoints2.push_back({load, s.first, time, begun});
+    if (selfBalanced_) p_.curvePoints4.push_back({load, s.second, time, begun});
+    plot_.reading(load, time, s);
   }
 
   Parameter& p_;
   const std::vector<TestRecord>& r_;
-  CurveGraph* g_;
-  bool selfBalanced_ = false;
-  bool thousandths_ = false;
+  const bool selfBalanced_;
+  CurvePlot& plot_;
   int levelsBegun_ = 1;  // the first level begins at record 0
-  int readings_ = 0;
-  int maxLevelLoad_ = 0;
-  int maxTime_ = 0;
 };
 
 // Flag-weighted mean of gauges 3 and 4 (values 4 and 5) in hundredths.
@@ -201,5 +243,6 @@
     cyclicChart(records, s, *g, standard, testType);
     return;
   }
-  CurveBuilder(p, records, g).run(standard, testType);
+  CurvePlot plot(g, standard, testType);
+  CurveBuilder(p, records, testType, plot).run();
 }
